The channel banner shortens a long channel name in the middle when its row is narrow, and then the full name cannot be read there. Two stems whose names differ only in the middle can look the same, although the banner exists to say which one is being edited. Hovering a shortened name should show the complete line above the present help text, with characters such as & and < appearing as typed. When the line fits, the tooltip should stay as it is. Assistive tools should always get the complete line.

The banner's text is a MiddleElidedLabel. refresh() hands it "Jetzt bearbeiten: " plus model_.editingName() through setFullText(), and the label cuts the middle out when its row is too narrow. The constructor gives the same label one fixed tooltip, tooltip::banner::kChannelBanner, which explains what the controls below affect but never names the channel. So once the name is shortened, neither the label nor its tooltip tells the user what was cut.

This matters because stem names often share a beginning and an end. Take two stems called "Gitarre Strophe links" and "Gitarre Refrain links" in a narrow window. If the cut falls on the middle word, both can appear as the same shortened line, and hovering either one gives the same kChannelBanner text. The user may then shape the wrong stem. With the change, hovering the first one shows "Jetzt bearbeiten: Gitarre Strophe links" in bold, with the help text in a paragraph below it.

The simplest approach would be to call setToolTip() with the name in refresh(). I decide against it because whether the line is shortened depends on the label's width, and the width changes without any model signal. A tooltip composed in refresh() would be out of date after the next resize. Putting the name into the tooltip unconditionally would avoid that, but it would repeat a line the user can already read in full and would change the tooltip for every channel.

Instead I decide at the moment of hovering. Qt sends a QEvent::ToolTip to the label, and a small event filter can look at the label's state right then. The filter is an object of its own in the unnamed namespace, because ChannelBanner declares no eventFilter() override and its header stays as it is. It needs no signals or slots, so it does without Q_OBJECT. The label is its parent, so the two share a lifetime and the banner needs no further member.

The test for shortening compares label_->text() with label_->fullText(). MiddleElidedLabel keeps the full text separately and overrides resizeEvent() but no painting function, so it probably writes the shortened form through QLabel's own text; that is the one assumption worth confirming in its implementation. When the two strings are equal, the filter passes the event on and QWidget shows kChannelBanner exactly as before. The label's toolTip() property also keeps its present value in both cases, so code that reads the property sees no difference.

Stem names are free text, so the composed tooltip needs care. Qt guesses whether a tooltip is rich text, and a name containing something that looks like a tag could vanish from view. I therefore build rich text on purpose and pass both the line and the help through toHtmlEscaped(). A stem called "Bass <DI> & Amp" becomes "Bass &lt;DI&gt; &amp; Amp" in the markup and reads as typed on screen. I fill the two places with a single arg() call taking both strings, because chained calls would substitute into a name that happens to contain "%2".

The same gap exists for a screen reader. A QLabel without an accessible name reports its text, which here is probably the shortened form. refresh() already has the complete line in hand, so it can set it as the accessible name. This does not depend on the width, so it applies whether or not the line is shortened. I set it only when it differs, because the banner refreshes after session changes, and most of those, such as a moved EQ point, leave the name alone. An unconditional write could announce a name change that did not happen.

Nothing else about the row needs to change. The symbol, the font and the Master-Summe button keep their behaviour, and the label's visible text still comes from the same setFullText() call with the same string. The new includes are QEvent, QHelpEvent and QToolTip, all from the Qt widgets stack the banner already uses. The comment at the top of the file should mention the hover behaviour, since it describes what the banner shows.

A test should make the banner narrow with a long stem name, send a QHelpEvent to the bannerText label and check that QToolTip::text() contains both the escaped full line and the help text. Widening the banner and sending the event again should give the plain kChannelBanner text, which pins down that the decision follows the current width. A name with & and < covers the escaping, and accessibleName() should equal fullText() at both widths and follow a change of the selected stem.

@@ -1,7 +1,8 @@
 /*
  * Shows which channel the equalizer edits, with a symbol, an elided name and, in stem mode only, a
  * Master-Summe button. Only session and selection changes trigger refresh(), which re-reads the
- * model. The button's click writes the one value the banner changes.
+ * model. The button's click writes the one value the banner changes. Where the row is too narrow
+ * for the whole line, hovering it shows the line in full above the help text.
  */
 #include "ChannelBanner.h"
 
@@ -13,13 +14,46 @@
 #include "SymbolIcon.h"
 #include "Tooltips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace kovix::view {
 namespace {
 
 constexpr int kSymbolSize = 16; // the symbol at the banner text's size
+
+// Puts the full text of a shortened label above its help text in the tooltip. Whether the label is
+// shortened depends on its width, so this is decided at each hover; the label's toolTip property
+// stays the plain help text. A child of its label.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(MiddleElidedLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A line that fits needs no repetition: the label shows its own tooltip.
+        if (watched != label_ || event->type() != QEvent::ToolTip || !shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), label_);
+        return true;
+    }
+
+private:
+    bool shortened() const { return label_->text() != label_->fullText(); }
+
+    // Rich text, so names are escaped. One arg() call fills both places, so a "%2" inside a name
+    // is not taken for the second one.
+    QString tip() const {
+        return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+            .arg(label_->fullText().toHtmlEscaped(), label_->toolTip().toHtmlEscaped());
+    }
+
+    MiddleElidedLabel* label_;
+};
 
 } // namespace
 
@@ -40,6 +74,7 @@
     font.setWeight(QFont::DemiBold);
     text_->setFont(font);
     text_->setToolTip(QString::fromUtf8(tooltip::banner::kChannelBanner));
+    new FullTextTip(text_); // owned by the label
     masterSum_->setObjectName(QStringLiteral("bannerMasterSum"));
     masterSum_->setOwnHelp(QString::fromUtf8(tooltip::banner::kMasterSum));
     connect(masterSum_, &QPushButton::clicked, this, [this] {
@@ -68,7 +103,12 @@
         symbol_->setProperty("symbol", symbol);
         symbol_->setPixmap(symbolIcon(symbol, accent()).pixmap(kSymbolSize, kSymbolSize));
     }
-    text_->setFullText(QStringLiteral("Jetzt bearbeiten: ") + model_.editingName());
+    const QString line = QStringLiteral("Jetzt bearbeiten: ") + model_.editingName();
+    text_->setFullText(line);
+    // Assistive tools get the whole line at any width. Written only when it differs, so that other
+    // session changes announce no new name.
+    if (text_->accessibleName() != line)
+        text_->setAccessibleName(line);
     // Visible only in stem mode; outside it the sum is the only channel.
     if (masterSum_->isVisibleTo(this) != model_.stemMode())
         masterSum_->setVisible(model_.stemMode());
